The login form should stop making people retype an address the application already has. Today its address field is not filled from the account kept on this computer, "I've forgotten my password" opens the reset form without the address just typed, and an address typed or corrected there is lost on the way back. The login form should open with the kept account's address, unless that is the device's temporary account. The reset form should open with the login form's address, minus surrounding spaces. An address typed there should be in the login form on return; leaving it blank should keep the earlier one.

The login form and the reset form ask for the same address but do not share it. `pressedForgottenPassword()` constructs a `TARNAuthForgottenPasswordView` with no arguments and pushes it straight away, so nothing from the login form reaches it. It also keeps no link to the new form, so whatever is typed there cannot come back. `viewDidLoad()` ends by making the reset button and puts no text into the address field, although `TARNAuthManager` can already answer which address is stored.

The reset button is mostly pressed by someone who has just typed an address and failed to sign in, so that is where retyping is most annoying. The stored address matters in a similar case. `hasStoredCredentials()` requires both an address and its password in the keychain, so an address can probably remain when its password is gone. The login form is then the natural place to recover, and the application still knows half of the answer.

For the stored address I read `storedEmail()` in `viewDidLoad()` rather than in `viewWillAppear()`. The latter runs at each appearance, including the return from the reset form, and would overwrite what the user typed in between. I don't use `hasValidStoredCredentials()` as the test, because a single boolean does not give me the text and I need the address anyway. `isTemporaryAddress()` on a non-empty address is enough to leave out the temporary account, whose address the user never chose and would only have to clear.

For the way into the reset form, its `emailTextField()` is public, so the login form can fill it without any new constructor argument. The catch is timing: the field is built together with the view, and a freshly constructed controller has no view yet. Calling `loadViewIfNeeded()` on the new form before touching the field solves that. The login form needs the same call on itself, because `pressedForgottenPassword()` is public and could be called from code before the login view is made. Such a call works today, and it must not start dereferencing a null field.

For the way back I considered reading the reset form's field when that form emits `viewDisappeared`. That depends on the popped controller and its field still being intact at that moment, and popped controllers are deleted once they are off screen. Connecting to the field's `textChanged` avoids the question, because the login form already holds the text when the pop begins. With the login field as the context object, Qt drops the connection when either field is destroyed, so no raw pointer outlives its widget.

Copying every change literally would have one bad effect: a user who clears the reset field and then goes back would find the login field cleared too. So the address present before the reset form opened is remembered, and a blank text restores it. The order also matters. The reset field is filled before the connection is made, so the trimmed copy does not flow back and alter the login field just because the button was pressed.

Take a login field holding "first " with a trailing space. Under the present lines the pushed form is given nothing. Under the new ones it opens with "first", while the login field still holds "first ". If the user replaces the text with "second", the login field holds "second" on return. If the user empties the reset field instead, the login field is back to "first ". A login field holding only spaces gives the reset form an empty text, so it opens blank as it would without the transfer.

Some behaviour has to stay put. Without a navigation controller the press still does nothing, and the early return comes before any view is loaded or any form is allocated. The push itself remains animated. Passwords are not carried in either direction. The visible cost is that someone switching accounts now has to replace a filled-in address, which I accept because signing in again to the same account is the likelier case.

Tests should pin down a stored ordinary address appearing in a new login form, and a temporary or absent one leaving the field empty. They should also cover the trimmed transfer to the reset form, a changed address coming back, and a cleared one restoring the earlier text. One more case should press the button on a login form whose view is not loaded yet. It still has to be checked that no existing test types by keystrokes into a field it assumes to be empty, since such input would now be added to the filled-in text.

@@ -3,6 +3,10 @@
  * and password form with an extra button for the reset screen, and viewWillAppear() adds Close
  * when nothing lies beneath the form. The main button sends the form; on success the credentials
  * are stored, the completion block runs and the flow is dismissed, in that order.
+ *
+ * An address the application already has is not asked for again: the form opens with the one of
+ * the account kept here, the reset screen opens with the one in this form, and an address typed
+ * on the reset screen is in this form on return.
  */
 #include <MenuAndAccount/TARNAuthLoginView.h>
 
@@ -13,6 +17,22 @@
 #include <Platform/UI/Button.h>
 #include <Platform/UI/Localization.h>
 #include <Platform/UI/NavigationController.h>
+#include <Platform/UI/TextField.h>
+
+namespace {
+
+// From now on `target` takes each address typed into `source`. While `source` is blank, `target`
+// has the text it holds now, so that clearing the one does not lose the address in the other.
+// The connection ends with either field.
+void followAddress(const sv::TextField& source, sv::TextField& target)
+{
+    const QString before = target.text();
+    QObject::connect(&source, &sv::TextField::textChanged, &target, [&target, before](const QString& text) {
+        target.setText(text.trimmed().isEmpty() ? before : text);
+    });
+}
+
+} // namespace
 
 TARNAuthLoginView::TARNAuthLoginView(Callback completion, Callback failure, QObject* parent)
     : TARNAuthFormView(std::move(completion), std::move(failure), parent)
@@ -31,6 +51,13 @@
     // Made after buildForm(), so it sits below the main button.
     m_forgottenPasswordButton
         = makeButton(sv::localizedString("I've forgotten my password"), false, [this] { pressedForgottenPassword(); });
+
+    // Filled here and not at each appearance, which would overwrite what the user has typed since.
+    // The user never chose the temporary account's address and would only have to clear it.
+    const TARNAuthManager& manager = TARNAuthManager::sharedInstance();
+    const QString keptAddress = manager.storedEmail();
+    if (!keptAddress.isEmpty() && !manager.isTemporaryAddress(keptAddress))
+        emailTextField()->setText(keptAddress);
 }
 
 void TARNAuthLoginView::viewWillAppear(bool animated)
@@ -70,6 +97,15 @@
 void TARNAuthLoginView::pressedForgottenPassword()
 {
     // Without a navigation controller there is nothing to push onto, and the press has no effect.
-    if (sv::NavigationController* navigation = navigationController())
-        navigation->pushViewController(new TARNAuthForgottenPasswordView, true);
+    sv::NavigationController* navigation = navigationController();
+    if (!navigation)
+        return;
+    // The address fields are made with the views, so both views have to exist first.
+    loadViewIfNeeded();
+    auto* resetForm = new TARNAuthForgottenPasswordView;
+    resetForm->loadViewIfNeeded();
+    // Filled before it is followed: opening the reset form leaves the text in this form as typed.
+    resetForm->emailTextField()->setText(emailTextField()->text().trimmed());
+    followAddress(*resetForm->emailTextField(), *emailTextField());
+    navigation->pushViewController(resetForm, true);
 }
